Several of the contact tests can pass although the hooks misbehave. Some look at one side of a contact, or compare totals without looking at the order or at which object an entry belongs to. The layer limit test never shows that sixteen layers are still accepted. The collision test also reads the ground's first contact point without knowing that there is one. Sharpen these tests so that a missing, misplaced or misdirected enter, stay or exit in the scenarios they set up makes them fail clearly. Keep the existing checks, and leave engine behaviour alone.

The contact tests record hook calls as text entries and then check that list. The weakness is in what they ask of it. A count tells how often a hook ran, but not when it ran, and a total over several objects does not tell which object it belongs to. In several places the present checks therefore accept a sequence that the tests are meant to reject.

The trigger test shows this for the ball. It checks that the ball gets one enter and one exit, and that its stays are as many as the zone's entries less two. Take a zone with five entries and a ball that logs enter, exit, stay, stay, stay. Both counts are 1 and the stays are 3, so the present lines pass, although three stays follow the exit. I want the ball's own entries checked for order: the enter first, the exit last and only stays between them. With that, the example fails on its last entry and on the one in second position.

The collision test has a plain defect. It asserts that `onBall` has at least one contact point and then reads `GetContact(0)` from `onGround` as well. If the ground's copy ever came without points, the test would read a contact that does not exist instead of reporting a failure. `onGround` needs the same `ASSERT_GE` before that read. An `EXPECT_GE` would not do, because it lets the test run on into the read.

The same test looks at the two bodies only from the ground's side: `rigidbody` is the ball's body and `otherRigidbody` is null. Nothing there notices if the ball's view has the two swapped. The mirrored expectation follows from the comment already in place: for the ball, `rigidbody` belongs to the ground and is null, and `otherRigidbody` is the ball's own. I also check `collider` on both sides, since the log helper takes the other side's name from that field, and a wrong one would mislead each entry in the list.

The lifting part is the most interesting gap. After the ball is moved up to 8, the test expects one exit on each side. Suppose the exit is wrongly sent while the ball rests on the ground, and nothing is sent when it is lifted. The count after the lift is still 1, so the test passes and seems to prove that lifting ends the contact. Checking for 0 exits on both sides before the move closes this: in the example the new check finds 1 where it wants 0. The ball is at rest at that point, so no exit is due yet.

After the lift I also want the exit to be the last collision entry on each side. Three frames are too few for the ball to fall back, so nothing can legitimately come later. Calling `back()` on the filtered list is safe here, because the test has already asserted that both logs hold one enter, and each enter is written to the list as well.

The test with the car and the wheel reads `enters.at(0)` from the ground's log after an expectation that does not stop the test. With an empty log this throws, which hides the cause behind an exception. Asserting a size of 1 first gives a readable failure. It also lets me check that the ground gets a single enter entry in total, so a second one naming the car would be caught. The comment about the car's object currently stands over the check that names the wheel, so I reword it and leave the statement about `gameObject` next to the check it describes.

The car and the wheel both receive the landing, but today only their entry counts are checked. The data they are given matters just as much, since a game script on the parent reads it. Both should see the ground as the other object, no body on the ground's side, and the car's body as the receiver's. One loop over the two logs states that once, with a trace that names the object, rather than repeating the same block.

In the removal test, the ground's entries about the ball are counted as one enter, one exit and no stay. An exit ahead of the enter would satisfy that. I compare the filtered list with the two expected entries in order. The filter `":Ball"` picks entries where the ball is the other side. I leave the ball's own entries out on purpose: whether an object on its way out still gets its hooks probably depends on how it is removed, and the test should not fix that by accident.

The second ball in that test is meant to be undisturbed. The present lines check its enter and its stays as the ground sees them, but an extra exit caused by the first ball's removal would go unnoticed. I add that no exit comes for `Other`, and I ask the same of its own side. `Other` rests on the ground until the run ends, so 0 is the right number in all five ways of removal.

The coin test compares the number of enters with the number of exits. Suppose the zone reports three enters, for `Coin0`, `Coin1` and `Coin2`, and then two exits for `Coin0`, none for `Coin1` and one for `Coin2`. The totals are 3 and 3, so the present check passes. With a list per coin, `Coin0` has three entries instead of two and `Coin1` has one, so both fail under their own names.

`Coin3` needs separate treatment, because the callback destroys it whenever any coin is reported. It may vanish before its own enter, and the comment already there says so. I therefore only require at most one enter and as many exits as enters for it. Requiring exactly one enter would tie the test to the order in which the engine visits contacts. The other three are destroyed only by their own enter, so one enter followed by one exit holds for each of them, and each must be gone from the scene afterwards.

The layer limit test creates seventeen layers and looks at the log at the end. If the engine complained once on the sixteenth layer and kept quiet on the seventeenth, the count would still be 1 and the test would pass. Checking for 0 errors after layers 0 to 15 pins the boundary. I add a second collider on layer 0 at that point, since the limit is about different layers and a seventeenth collider on a known layer must not trip it. Then layer 16 has to produce the one error. A small lambda creates the colliders, so the three steps do not repeat the setup.

I considered replacing the counts with sequence checks everywhere, but counts give a clearer message when an entry is simply missing, so I keep them and add order or ownership where a count is not enough. What remains to be confirmed is a run of the suite: the new expectations follow from the existing ones and from how the scenes are laid out, and none of them depends on an exact number of physics steps.

@@ -36,6 +36,13 @@
     EXPECT_EQ(CountOf("Ball:TriggerExit:Zone"), 1);
     // Both sides must get equally many stays: the zone's entries less its one enter and one exit.
     EXPECT_EQ(Only("Stay:Zone").size(), zoneEvents.size() - 2);
+    // Counts say nothing about order, so the ball's entries must also run from the enter over the
+    // stays to the exit.
+    std::vector<std::string> ballEvents = Only("Ball:");
+    ASSERT_EQ(ballEvents.size(), zoneEvents.size());
+    EXPECT_EQ(ballEvents.front(), "Ball:TriggerEnter:Zone");
+    EXPECT_EQ(ballEvents.back(), "Ball:TriggerExit:Zone");
+    for (size_t i = 1; i + 1 < ballEvents.size(); ++i) EXPECT_EQ(ballEvents[i], "Ball:TriggerStay:Zone");
     EXPECT_TRUE(Only("Collision").empty());
     EXPECT_LT(ball->transform()->position().y, -1.0f);
 }
@@ -64,14 +71,29 @@
     EXPECT_EQ(onGround.gameObject, ball);
     EXPECT_EQ(onGround.rigidbody, ball->GetComponent<Rigidbody2D>());
     EXPECT_EQ(onGround.otherRigidbody, nullptr);
-    // Stops the test here if there is no contact point, because the lines below read the first
-    // one.
+    // The ball's view is the mirror image: the missing body is now the other side's.
+    EXPECT_EQ(onBall.rigidbody, nullptr);
+    EXPECT_EQ(onBall.otherRigidbody, ball->GetComponent<Rigidbody2D>());
+    // collider is the other side's too; the log takes the last name of each entry from it.
+    EXPECT_EQ(onBall.collider, ground->GetComponent<Collider2D>());
+    EXPECT_EQ(onGround.collider, ball->GetComponent<Collider2D>());
+    // Stops the test here if either side has no contact point, because the lines below read the
+    // first one of both.
     ASSERT_GE(onBall.contactCount(), 1);
+    ASSERT_GE(onGround.contactCount(), 1);
     EXPECT_NEAR(onBall.GetContact(0).normal.y, 1.0f, 1e-3f);  // away from the ground, towards the ball
     EXPECT_NEAR(onGround.GetContact(0).normal.y, -1.0f, 1e-3f);
+    // Only the normal is turned round for the other side; the point lies on the ground's top in
+    // both views.
     EXPECT_NEAR(onBall.GetContact(0).point.y, 0.5f, 0.1f);
+    EXPECT_NEAR(onGround.GetContact(0).point.y, 0.5f, 0.1f);
     // The fall takes about 0.96 s of the 1.5 s, which leaves room for some 25 steps of contact.
     EXPECT_GT(CountOf("Ball:CollisionStay:Ground"), 10);
+    EXPECT_GT(CountOf("Ground:CollisionStay:Ball"), 10);
+    // The ball still rests on the ground. An exit sent already would satisfy the counts taken
+    // after the lift below without the lift having caused it.
+    EXPECT_EQ(CountOf("Ball:CollisionExit:Ground"), 0);
+    EXPECT_EQ(CountOf("Ground:CollisionExit:Ball"), 0);
 
     // Lifting the ball away ends the contact.
     ball->transform()->setPosition(Vector3(0, 8, 0));
@@ -80,6 +102,10 @@
     RunFrames(3);
     EXPECT_EQ(CountOf("Ball:CollisionExit:Ground"), 1);
     EXPECT_EQ(CountOf("Ground:CollisionExit:Ball"), 1);
+    // Nothing may follow the exit on either side. The lists cannot be empty, as both enters were
+    // asserted above.
+    EXPECT_EQ(Only("Ball:Collision").back(), "Ball:CollisionExit:Ground");
+    EXPECT_EQ(Only("Ground:Collision").back(), "Ground:CollisionExit:Ball");
 }
 
 TEST_F(Physics2DTest, HooksReachTheObjectHoldingTheBody) {
@@ -92,17 +118,33 @@
     // The car has no collider of its own, so this circle is what lands. Its centre stops at 0.5 +
     // 0.25 = 0.75.
     wheel->AddComponent<CircleCollider2D>()->setRadius(0.25f);
-    Log(car);
-    Log(wheel);
-    Log(ground);
+    ContactLog* carLog = Log(car);
+    ContactLog* wheelLog = Log(wheel);
+    ContactLog* groundLog = Log(ground);
     RunSeconds(1.5);
     EXPECT_EQ(CountOf("Car:CollisionEnter:Ground"), 1);
     EXPECT_EQ(CountOf("Wheel:CollisionEnter:Ground"), 1);
-    // The ground sees the car's object as the one that hit it.
+    // Two objects hear of the landing, but the ground is hit by one collider and must get one
+    // enter, not a second one for the car.
     EXPECT_EQ(CountOf("Ground:CollisionEnter:Wheel"), 1);
+    EXPECT_EQ(Only("Ground:CollisionEnter").size(), 1u);
+    ASSERT_EQ(groundLog->enters.size(), 1u);
+    const Collision2D& onGround = groundLog->enters[0];
     // The log entry names Wheel, which holds the collider, while gameObject gives Car, which holds
     // the body.
-    EXPECT_EQ(ground->GetComponent<ContactLog>()->enters.at(0).gameObject, car);
+    EXPECT_EQ(onGround.gameObject, car);
+    EXPECT_EQ(onGround.rigidbody, car->GetComponent<Rigidbody2D>());
+    EXPECT_EQ(onGround.collider, wheel->GetComponent<Collider2D>());
+    // Car and Wheel are both on the receiving side of the same contact, so they get the same data:
+    // the ground as the other object and the car's body as their own.
+    for (const ContactLog* log : {carLog, wheelLog}) {
+        SCOPED_TRACE(log->gameObject()->name());
+        ASSERT_EQ(log->enters.size(), 1u);
+        const Collision2D& col = log->enters[0];
+        EXPECT_EQ(col.gameObject, ground);
+        EXPECT_EQ(col.rigidbody, nullptr);
+        EXPECT_EQ(col.otherRigidbody, car->GetComponent<Rigidbody2D>());
+    }
     // The child's shape sits on the parent's body: the wheel rests on the ground at its offset.
     EXPECT_NEAR(wheel->transform()->position().y, 0.75f, 0.05f);
 }
@@ -152,8 +194,18 @@
         EXPECT_EQ(CountOf("Ground:CollisionEnter:Ball"), 1);
         EXPECT_EQ(CountOf("Ground:CollisionExit:Ball"), 1);
         EXPECT_EQ(CountOf("Ground:CollisionStay:Ball"), 0);
+        // The counts would also hold with the exit ahead of the enter, so the order is checked too.
+        const std::vector<std::string> enterThenExit = {"Ground:CollisionEnter:Ball",
+                                                        "Ground:CollisionExit:Ball"};
+        EXPECT_EQ(Only(":Ball"), enterThenExit);
         EXPECT_EQ(CountOf("Ground:CollisionEnter:Other"), 1);
         EXPECT_GT(CountOf("Ground:CollisionStay:Other"), 5);
+        // Other lies on the ground to the end, so neither side of that contact may report an exit
+        // just because Ball has left.
+        EXPECT_EQ(CountOf("Ground:CollisionExit:Other"), 0);
+        EXPECT_EQ(CountOf("Other:CollisionEnter:Ground"), 1);
+        EXPECT_GT(CountOf("Other:CollisionStay:Ground"), 5);
+        EXPECT_EQ(CountOf("Other:CollisionExit:Ground"), 0);
     }
 }
 
@@ -176,7 +228,21 @@
     // with the number of coins.
     EXPECT_EQ(Only("Zone:TriggerEnter").size(), Only("Zone:TriggerExit").size());
     EXPECT_TRUE(Only("Zone:TriggerStay").empty());
-    EXPECT_EQ(E().Find("Coin0"), nullptr);
+    // Equal totals would also hold if one coin got two exits and another none, so each coin is
+    // looked at by itself. Coin0 to Coin2 are destroyed only by their own enter and must
+    // therefore have one, followed by one exit.
+    for (int i = 0; i < 3; ++i) {
+        const std::string coin = std::string("Coin").append(std::to_string(i));
+        SCOPED_TRACE(coin);
+        const std::vector<std::string> enterThenExit = {std::string("Zone:TriggerEnter:").append(coin),
+                                                        std::string("Zone:TriggerExit:").append(coin)};
+        EXPECT_EQ(Only(std::string(":").append(coin)), enterThenExit);
+        EXPECT_EQ(E().Find(coin), nullptr);
+    }
+    // Coin3 may have been reported or not, depending on its turn, but never with an exit that has
+    // no enter or the other way round.
+    EXPECT_LE(CountOf("Zone:TriggerEnter:Coin3"), 1);
+    EXPECT_EQ(CountOf("Zone:TriggerEnter:Coin3"), CountOf("Zone:TriggerExit:Coin3"));
     EXPECT_EQ(E().Find("Coin3"), nullptr);
 }
 
@@ -215,14 +281,21 @@
 }
 
 TEST_F(Physics2DTest, MoreThanSixteenContactLayersLogAnError) {
-    // Layers 0 to 16 make 17 different ones, so only the last collider goes over the limit and
-    // exactly one error is expected. No step is run, so the message has to come from setting up
-    // the colliders.
-    for (int layer = 0; layer < 17; ++layer) {
+    // The layer is set before the collider is added, so the collider is set up on that layer.
+    auto addColliderOnLayer = [&](int layer) {
         SceneObject* o = E().CreateObject(std::string("L").append(std::to_string(layer)));
         o->setLayer(layer);
         o->AddComponent<CircleCollider2D>();
-    }
+    };
+    // Layers 0 to 15 make 16 different ones, which is just within the limit.
+    for (int layer = 0; layer < 16; ++layer) addColliderOnLayer(layer);
+    EXPECT_EQ(log_.Count(LogLevel::Error), 0);
+    // The limit is on layers and not on colliders, so a 17th collider on a known layer is fine.
+    addColliderOnLayer(0);
+    EXPECT_EQ(log_.Count(LogLevel::Error), 0);
+    // Layer 16 is the 17th different one, so this collider goes over the limit and exactly one
+    // error is expected. No step is run, so the message has to come from setting up the collider.
+    addColliderOnLayer(16);
     EXPECT_TRUE(log_.Contains("more than 16 layers"));
     EXPECT_EQ(log_.Count(LogLevel::Error), 1);
 }
